The shared media section can only be used with a pointer. The tab strip answers a mouse release and nothing else, and there is no way to reach a picture, file, voice message, link or shared group from the keyboard. People who work by keyboard should be able to reach the tabs with Tab, switch them with the arrow keys, step through the items below, and press Enter or Space to act on the focused item as a tap would. The focus must be visible, and the focused item must be scrolled clear of the pinned bar. Mouse use should stay as it is.

The strip of tab titles handles a mouse release: it divides the horizontal position by the cell width and calls selectTab. Its own comment says that only a tap switches. The constructor sets a cursor and no focus policy, so Qt leaves the strip out of the Tab order. The section's eventFilter reacts to a resize of the scroll area's viewport and passes everything else on. A keyboard user therefore has no way in.

The first question is how many Tab stops the section should have. If every tile or row were one, a chat with hundreds of pictures would put hundreds of stops between the tabs and whatever follows on the page. I prefer one stop, the strip, with the arrow keys leading from there into the items. The items keep their present focus policy and get the focus through setFocus, which works whatever the policy is. That also means a click on an item does not move the focus, so a mouse user notices no difference there.

The strip gets Qt::TabFocus, not Qt::StrongFocus, for the same reason: clicking a tab should not take the focus from another field.

The second question is where the key handling lives. Thumb and SharedMediaTabs are declared in the header, and neither declares a keyPressEvent. SharedMediaTabs does already override eventFilter, and Qt passes a key press that a widget ignores on to its parent, running the parent's event filters on the way. So I install the section as a filter on bar_ and on each new content_. Keys ignored by the strip arrive at the bar, and keys ignored by a tile or row arrive at the content. One function then sees both, and neither Thumb nor ShelfRow needs key code of its own.

On the bar, Left and Right select the neighbouring tab through selectTab, the same call a tap makes. Take a section with four tabs where the first is current. Today a Right key does nothing, as the strip cannot hold the focus and has no key handler. With the new handling, Right gives index 1 and the second tab opens. Left on the first tab gives -1, which is out of range, so the key is not consumed and goes on to the page.

Below the bar, movement follows the layout. The media shelf is a grid of three columns and the other shelves are single-column lists, so a step of nextStop takes the column count. With seven tiles, the last row holds only index 6. Down from index 4 would land on 7, which does not exist, so the result is limited to 6. Down from 6 is already in the last row and stays, which leaves the key to the page so that it can still scroll to its end. Up from index 0, 1 or 2 gives -1, which stands for the strip. In a list, Up and Down move by one and Left and Right do nothing.

Integer division needs care at the strip, where the index is -1. In C++, -1 / 3 is 0, which would look like the first row, and with three tiles or fewer Down would then refuse to move. I treat a negative index separately: Down leads to item 0 and any other key leaves the position alone. When a shelf shows a note or the spinner there are no stops at all, and the key is passed on.

Enter, Return and Space act on the focused item. For a row, that is its onTap, the same function a tap calls. Thumb keeps its callback private, so for a tile I call in_.openMedia with the tile's message, which should be what a tap on the tile ends in. The message is copied first because opening the viewer may rebuild the section and delete the tile. Auto-repeat is swallowed, otherwise holding Space on a voice row would switch playback on and off repeatedly.

Keys with Shift, Control, Alt or Meta are not handled. Alt+Left in particular is a likely shortcut for going back, and the strip must not turn it into a tab switch. Keypad arrows still work, since the keypad modifier is not among the excluded ones.

A focus that cannot be seen is of little use, so there is an accent outline for the current tab, for a row and for a tile. It is drawn inside its box because a pen is centred on its path. In ThumbFace it has to come after paintFace, or the picture would cover it. The strip needs one more rule: Qt gives the focus to the first Tab stop of a window being activated when nothing else holds it. An outline appearing just because a window opened would be a visible change for mouse users, so the strip shows it only once the focus has arrived by Tab or by the section's own key handling, which uses the same focus reason.

Moving the focus must also scroll the page, and QScrollArea::ensureWidgetVisible is not enough because the pinned bar covers the top 48 units of the viewport. I compute the distance from the bar's lower edge instead. At scale 1 in a viewport 600 pixels high, an item at y = 20 lies 28 pixels under the bar, so the page scrolls back by 28. An item at y = 560 that is 120 high ends 80 pixels too low, so the page scrolls on by 80. An item taller than the free room shows its top, because the downward scroll never exceeds the distance between the item and the bar.

Rebuilding needs attention as well, since it deletes content_ and every item in it. If one of those items holds the focus, the window would be left without any focus widget. Before the deletion the focus therefore moves to the strip, which survives. I considered restoring the same index afterwards, but a rebuild also follows a tab switch, where an index from the old shelf has no meaning in the new one.

The item menu with its forward and delete entries stays on long press and right click. A keyboard route to it would need the message behind each row, which is a separate piece of work. A deletion started from that menu may rebuild while the menu still holds the focus, and it remains to be checked where the focus ends up then.

Tests can use what the section already exposes. A Right key sent to bar()->child() should change current(). Down should put the window's focusWidget() on the child of the first entry of pressables(), and Up should bring it back to the strip. A grid of seven tiles should pin down the short last row, and Enter on a tile should call openMedia once with that tile's message. A section in a short scroll area should show that the focused item never lies under the bar, and a rebuild with an item focused should leave the focus on the strip.

@@ -167,6 +167,16 @@
   return out;
 }
 
+// The mark of the keyboard focus: an accent outline just inside `box`.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius) {
+  p.save();
+  p.setPen(QPen(kAccent, 2));
+  p.setBrush(Qt::NoBrush);
+  // A pen is centred on its path, so the path lies one unit in to keep the stroke within the box.
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+  p.restore();
+}
+
 QString elided(const QString& text, const QFont& font, double width) {
   // A very narrow row can leave a negative text width, which is raised to zero here.
   return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
@@ -190,7 +200,10 @@
     ScaledPainter sp(this, scale());
     // The size is divided by the scale because paintFace works in logical units, which the painter
     // scales up.
-    thumb_->paintFace(sp.p, QSizeF(width() / scale(), height() / scale()));
+    const QSizeF size(width() / scale(), height() / scale());
+    thumb_->paintFace(sp.p, size);
+    // Comes last, because the picture would cover it.
+    if (thumb_->hasFocus()) paintFocusRing(sp.p, QRectF(QPointF(0, 0), size), 0);
   }
 
  private:
@@ -346,10 +359,49 @@
 
 namespace {
 
-// The tab titles in equal parts of the bar; only a tap switches.
+// The widgets the arrow keys step through, in order: the tiles or rows inside the press wrappers,
+// else the group rows. Empty while the shelf shows a note or the spinner.
+QList<QWidget*> keyStops(const SharedMediaTabs& tabs) {
+  QList<QWidget*> out;
+  for (QvLongPress* press : tabs.pressables()) out.append(press->child());
+  return out.isEmpty() ? tabs.groupRows() : out;
+}
+
+// The index of the stop that holds its window's focus, or -1.
+int focusedStop(const SharedMediaTabs& tabs) {
+  QWidget* held = tabs.window()->focusWidget();
+  return held ? int(keyStops(tabs).indexOf(held)) : -1;
+}
+
+// Where `key` leads from stop `at` of `count` stops in `columns`, with -1 for the strip above
+// them; `at` itself when the key leads nowhere.
+int nextStop(int key, int at, int count, int columns) {
+  // Handled apart, since -1 / columns is 0 and would pass for the first row below.
+  if (at < 0) return key == Qt::Key_Down ? 0 : at;
+  switch (key) {
+    case Qt::Key_Left:
+      return columns > 1 ? std::max(at - 1, 0) : at;
+    case Qt::Key_Right:
+      return columns > 1 ? std::min(at + 1, count - 1) : at;
+    case Qt::Key_Up:
+      return at < columns ? -1 : at - columns;
+    case Qt::Key_Down:
+      // The last row may be short: with 7 tiles in 3 columns, down from 4 leads to 6.
+      return at / columns == (count - 1) / columns ? at : std::min(at + columns, count - 1);
+    default:
+      return at;
+  }
+}
+
+// The tab titles in equal parts of the bar. A tap switches here; the arrow keys are left to the
+// section, which meets them on the bar.
 class ShelfStrip : public ZkWidget {
  public:
-  ShelfStrip(SharedMediaTabs* tabs) : ZkWidget(nullptr), tabs_(tabs) { setCursor(Qt::PointingHandCursor); }
+  ShelfStrip(SharedMediaTabs* tabs) : ZkWidget(nullptr), tabs_(tabs) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so a tap on a tab leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -375,6 +427,8 @@
         sp.p.setPen(Qt::NoPen);
         sp.p.setBrush(kAccent);
         sp.p.drawRoundedRect(QRectF(cell.center().x() - bar / 2, h - 3, bar, 3), 1.5, 1.5);
+        // Ends above the marker, so the two do not touch.
+        if (ringed_ && hasFocus()) paintFocusRing(sp.p, cell.adjusted(2, 4, -2, -5), 8);
       }
     }
   }
@@ -387,9 +441,16 @@
     const int i = int(e->position().x() / w);
     if (i >= 0 && i < tabs_->shelves().size()) tabs_->selectTab(i);
   }
+  void focusInEvent(QFocusEvent* e) override {
+    // Qt may focus the first Tab stop of a window it activates. The ring waits for a focus that
+    // came by keyboard, so a window merely opened shows none.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ringed_ = true;
+    ZkWidget::focusInEvent(e);
+  }
 
  private:
   SharedMediaTabs* tabs_;
+  bool ringed_ = false;
 };
 
 // The accent spinner of a list still loading.
@@ -488,6 +549,9 @@
     const QvThemeRef t = theme();
     const double w = width() / scale();
     const double h = height() / scale();
+    // Headers and notes are never given the focus. The outline stays outside the leading mark and
+    // the text, which begin at kSide.
+    if (hasFocus()) paintFocusRing(p, QRectF(0, 0, w, h).adjusted(4, 2, -4, -2), 10);
     if (kind == Kind::header) {
       p.setFont(zk_style::font(13, 600));
       p.setPen(Zk::sub(*t));
@@ -593,6 +657,8 @@
   shelves_ = shared_media::shelves(bool(in_.commonGroups));
   strip_ = new ShelfStrip(this);
   bar_ = new ShelfBar(strip_, this);
+  // Keys the strip ignores go on to the bar, where eventFilter takes them.
+  bar_->installEventFilter(this);
   if (voice_) {
     // Each item is repainted, since one change can stop one row and start another. Only the child
     // inside the wrapper draws, so that is what gets updated.
@@ -619,10 +685,14 @@
   // Set for the whole build and restored on return, so a group load that finishes within it does
   // not start a nested rebuild.
   const QScopedValueRollback<bool> building(building_, true);
+  // An item holding the focus is about to go, so the focus moves to the strip, which stays.
+  if (focusedStop(*this) >= 0) strip_->setFocus(Qt::TabFocusReason);
   // Deletes the old tiles, rows and any spinner at once, as they are its children. Pending
   // callbacks into them find their guarded pointers null.
   delete content_;
   content_ = new QWidget(this);
+  // Keys ignored by a focused item arrive here through its parents.
+  content_->installEventFilter(this);
   items_.clear();
   groupRows_.clear();
   headers_.clear();
@@ -1035,7 +1105,50 @@
     updateGeometry();
     follow();
   }
-  return ZkWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress || (watched != bar_ && watched != content_)) {
+    return ZkWidget::eventFilter(watched, event);
+  }
+  // A key that is not used here is passed on, so the page can still scroll or act on it. Keys with
+  // a modifier are always left to it, as they may be shortcuts.
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = press->key();
+  if (watched == bar_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    int tab = 0;
+    while (tab < shelves_.size() && shelves_[tab].first != current_) ++tab;
+    tab += key == Qt::Key_Right ? 1 : -1;
+    if (tab < 0 || tab >= shelves_.size()) return false;
+    selectTab(tab);
+    return true;
+  }
+  const QList<QWidget*> stops = keyStops(*this);
+  const int at = focusedStop(*this);
+  if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // A key held down acts once, or a voice row would keep starting and stopping.
+    if (press->isAutoRepeat()) return true;
+    if (auto* tile = qobject_cast<Thumb*>(stops[at])) {
+      // A copy, since opening the viewer may lead to a rebuild that deletes the tile.
+      const TextMessage message = tile->message();
+      if (in_.openMedia) in_.openMedia(message);
+    } else if (auto* row = dynamic_cast<ShelfRow*>(stops[at]); row && row->onTap) {
+      row->onTap();
+    }
+    return true;
+  }
+  const int to = stops.isEmpty() ? at : nextStop(key, at, int(stops.size()), grid_ ? 3 : 1);
+  if (to == at) return false;
+  QWidget* target = to < 0 ? strip_ : stops[to];
+  target->setFocus(Qt::TabFocusReason);
+  if (to >= 0 && scroller_) {
+    // The pinned bar covers the viewport's top, so the item has to lie below the bar and not just
+    // inside the viewport. An item too tall for the room left shows its top.
+    const int y = target->mapTo(scroller_->viewport(), QPoint(0, 0)).y();
+    const int above = y - px(ShelfBar::kHeight);
+    const int below = y + target->height() - scroller_->viewport()->height();
+    QScrollBar* scroll = scroller_->verticalScrollBar();
+    scroll->setValue(scroll->value() + (above < 0 ? above : std::clamp(below, 0, above)));
+  }
+  return true;
 }
 
 void SharedMediaTabs::restyle() {
